When the pointer is over a child window and neither the child nor its parents handle WM_SETCURSOR themselves, the default handling shows the class cursor of the outermost window that has one. An edit field with an I-beam class inside a frame with an arrow class therefore shows the arrow, and the child's class cursor has no effect.

The default handling should show the class cursor of the window under the pointer. If that window's class has none, the closest enclosing window with a class cursor should supply it. A parent that answers WM_SETCURSOR itself must still decide first.

The default WM_SETCURSOR handling does two things in order. It offers the message to the parent of a WS_CHILD window, and if the parent returns nonzero it returns TRUE. Otherwise it falls back to the class cursor, provided that the hit code in the low word of lParam is HTCLIENT. That order is right, because a parent must be able to override its children.

The trouble starts when the parent has no opinion and passes the message to DefWindowProc as well. The message arrives there with the same wParam and lParam, so the hit code is still HTCLIENT, but cursor is read from win->cls, and win is now the parent. The parent's default handling therefore applies the parent's own class cursor and reports success. The child sees a nonzero answer and returns before it reaches its own cursor.

Take a top-level frame whose class cursor is IDC_ARROW and a child whose class cursor is IDC_IBEAM, with the pointer in the child's client area. Under the present lines the child reads the I-beam and sends the message to the frame. The frame has no parent to ask, reads the arrow, applies it and answers TRUE, so the person sees an arrow. The child's I-beam can take effect only if the frame's class has no cursor or the frame answers 0 by its own choice.

The information needed to get this right is already in the message. By the platform's convention, wParam of WM_SETCURSOR is the handle of the window that the pointer is over, and the forwarding call passes it on unchanged. The default handling just never looks at it. So the fix is to choose the cursor starting from the window in wParam instead of always starting from hwnd.

I considered asking the child's class before the parent. That would take away the parent's right to decide first, which the comment in this case promises, and a parent that shows a wait cursor over all its children would stop working. I also considered letting a parent's default handling return FALSE whenever wParam is not hwnd, so that the child falls through to its own cursor. That is shorter, but a child whose class has no cursor would then get none, whereas today it gets its parent's. I want to keep that inheritance.

The rule I settle on is the nearest class cursor on the way from the window under the pointer up to the window that handles the message. ClassCursorLocked climbs the parent links from the wParam window and remembers the first cursor it meets. When it reaches win, it returns that cursor, or win's own if the climb found none. In the example, the frame's handler starts at the child, remembers the I-beam, arrives at the frame and applies the I-beam. If the child's class has no cursor, nothing is remembered and the arrow is used as before.

With three levels the rule also changes an inherited result. For a top-level window with an arrow, a panel with a cross and a label without a cursor, the present code shows the arrow over the label, because the top-level window is the last to be asked and answers for all of them. With the climb, the label has nothing to offer, the panel's cross is remembered, and the cross is shown. That is what I expect of a label lying on that panel, so the task names this case too.

The wParam value needs some care, since any caller can send this message with whatever it likes. If the handle is unknown or null, the climb has no start and win's own cursor applies, as now. If the handle belongs to a window that is not inside win, the climb ends at a window without WS_CHILD and never meets win. In that case I discard the remembered cursor, which is why the function checks that it really arrived. If wParam equals hwnd, the loop does not run at all.

Locking keeps its present shape. The climb only looks up records, so it runs inside the block that already holds UserLock(), and the result is a plain handle copied out before the parent is called. The parent's handler may destroy this window or the one under the pointer, so the cursor still has to be chosen beforehand, and the comment there should mention both windows. One return value changes: a parent without a class cursor now answers TRUE when the child in wParam has one, because it applies that cursor itself.

Tests should pin down the frame and child with different class cursors, the child without a cursor that still shows the frame's, and the three-level case. They should also cover a parent that handles WM_SETCURSOR and keeps its choice, and a message whose wParam names an unrelated top-level window, where the receiver's own cursor must apply. The hit code condition does not change, so a pointer outside the client area still leads to no class cursor.

@@ -98,6 +98,29 @@
   return HTBORDER;
 }
 
+HCURSOR ClassCursorOf(const Window& win) {
+  return win.cls ? win.cls->cursor : nullptr;
+}
+
+// The class cursor with which `win` answers a WM_SETCURSOR. `pointed` is the message's wParam, the
+// window under the pointer: `win` itself, or a window inside it whose message was forwarded here.
+// The nearest class cursor on the way from `pointed` up to `win` counts. With an arrow on a frame,
+// a cross on a panel in it and no cursor on a label in the panel, the label shows the cross.
+// Under UserLock().
+HCURSOR ClassCursorLocked(const Window& win, HWND pointed) {
+  HCURSOR nearest = nullptr;
+  auto at = LookupWindowLocked(pointed);
+  while (at && at.get() != &win) {
+    if (!nearest) nearest = ClassCursorOf(*at);
+    // Only a WS_CHILD window lies inside its parent; any other window ends the climb.
+    at = (at->style & WS_CHILD) ? LookupWindowLocked(at->parent) : nullptr;
+  }
+  // Without `at` the climb never met `win`: the sender named an unknown window or one outside
+  // `win`, whose cursor has no say here.
+  if (at && nearest) return nearest;
+  return ClassCursorOf(win);
+}
+
 // `ansi` tells how text behind lParam is encoded, and is passed on when a message is forwarded to
 // the parent. The window's text itself is kept wide.
 LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool ansi) {
@@ -160,17 +183,20 @@
       return parent ? SendToWindow(parent, msg, wParam, lParam, ansi) : 0;
     }
     case WM_SETCURSOR: {
-      // A child's parent decides first; then the class cursor in the client area.
+      // A child's parent decides first; then the class cursor in the client area. A parent that
+      // leaves the message to the system comes through here too, with wParam still naming the
+      // window under the pointer, so it must prefer that window's class cursor to its own.
       HWND parent = nullptr;
-      // Read together with the parent in one locked step, because the parent's handler runs before
-      // the cursor is used and may change or destroy this window.
+      // Chosen together with the parent in one locked step, because the parent's handler runs
+      // before the cursor is used and may change or destroy this window or the one under the
+      // pointer.
       HCURSOR cursor = nullptr;
       {
         std::lock_guard<std::mutex> lock(UserLock());
         auto win = LookupWindowLocked(hwnd);
         if (!win) return FALSE;
         if (win->style & WS_CHILD) parent = win->parent;
-        cursor = win->cls ? win->cls->cursor : nullptr;
+        cursor = ClassCursorLocked(*win, reinterpret_cast<HWND>(wParam));
       }
       if (parent && SendToWindow(parent, WM_SETCURSOR, wParam, lParam, ansi)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && cursor) {
